In the chat screen, dragging the message list puts the keyboard away, but tapping a message row leaves it up, covering part of the conversation. A row tap should put a visible keyboard away too, so the user can return to reading without having to drag the list.

Today the only one of these two list gestures that touches the keyboard is the drag. scrollViewWillBeginDragging checks GlobalData::keyboardIsVisible() and inputView_, then calls inputView_->dismissKeyboard(). tableViewDidSelectRowAtIndexPath deselects the row and goes straight on to the switch over the message's content_type, without looking at the keyboard. A user who has finished typing and taps a message therefore still has the keyboard up, and if the tap opens another page, that page is probably pushed with the keyboard still showing.

Both gestures need the same condition and the same call, so I move them into a small helper in the anonymous namespace, dismissKeyboardIfVisible, which takes the QVInputView pointer. Calling scrollViewWillBeginDragging from the tap handler would also work, but it would report a drag that never happened, and anything added to the drag handler later would then run on taps as well. A private member function would need a declaration in the header, and the helper needs nothing from the screen except the input view.

In the tap handler I make the call right after deselectRowAtIndexPath and before the message reference is taken from rows_. Dismissing the keyboard probably changes the table's frame, so it is cleaner to finish that before reading the row. Rows taken from the chat queue arrive in a separate turn of the main thread, so indexPath should still name the tapped row. The call applies to every content type because it comes before the switch. Taps that a card handles itself, such as one on a picture, probably do not reach this method, and their behaviour does not change.

For example, with the keyboard visible, a tap on a plain text row currently only deselects the row; with the helper it also calls dismissKeyboard(). With the keyboard hidden, or with a null inputView_, the helper does nothing and the tap goes on as it does now. A test should make the keyboard visible, tap a text row and expect the keyboard to be dismissed. It should also check that a drag still dismisses the keyboard and that a tap on a shared post still opens its page.

@@ -33,6 +33,14 @@
 constexpr UIColor kChatTipGreen = UIColor::fromRGB(46, 183, 144);
 
 NSIndexPath rowPath(std::size_t row) { return NSIndexPath::indexPathForRow(row, 0); }
+
+// The user turned from typing to the messages (dragged the list, tapped a row): the keyboard
+// gives its place back to them.
+void dismissKeyboardIfVisible(QVInputView* inputView) {
+    if (inputView && GlobalData::sharedInstance().keyboardIsVisible()) {
+        inputView->dismissKeyboard();
+    }
+}
 
 }  // namespace
 
@@ -343,6 +351,8 @@
 
 void ConversationViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // Before the row is read and a page may open: the keyboard does not stay up over either.
+    dismissKeyboardIfVisible(inputView_.get());
     const QVMessage& message = *rows_.at(indexPath.row).shown;
     UINavigationController* navigation = navigationController();
     switch (message.content_type.value_or(-1)) {
@@ -371,9 +381,7 @@
 }
 
 void ConversationViewController::scrollViewWillBeginDragging(UIScrollView*) {
-    if (GlobalData::sharedInstance().keyboardIsVisible() && inputView_) {
-        inputView_->dismissKeyboard();
-    }
+    dismissKeyboardIfVisible(inputView_.get());
 }
 
 void ConversationViewController::avatarActionFromMessage(const std::shared_ptr<QVMessage>& message) {
